The calculation tests of the fourops window press the calculate button once per freshly started form, so nothing checks what a second calculation does. A handler that carried something over from the previous press, or cleared a standing result on an error, would pass. Please cover repeated use of one window:

- a new calculation replaces the old result
- typing or selecting alone leaves the result as it is
- a failed calculation keeps the last result, is reported again on a second press, and can be corrected
- Alt+Y calculates over an earlier result

Existing checks must stay.

The class comment states the isolation rule: each test function and each data row runs between init(), which starts a new form, and cleanup(), which unloads it. That is the right rule for tests, but it has a side effect here. operations(), first_selected_option_decides_after_a_change() and failures_are_reported_and_survived() each press Command1 exactly once, so in those tests the handler always meets a window in which nothing has been calculated yet.

A real user does not restart the program for every sum. They change an operand, pick another operation, press again, sometimes get an error, fix the operand and press once more. Any state that survives from one press to the next matters in that use, and a test with a single press cannot see it. The checks are not wrong, but they stop one step too early.

Take the inputs 7 and 2 with Option1. The present operations() expects "9" after the one press and ends there. Suppose a faulty handler added each new result to a total that it kept. The first press would still give 9, and the row would pass. With the same equation calculated twice in one window, that handler would show 18 at the second press, and one that appended to the text would show 99. The new row expects "9" again, so it catches both.

Repeating the same equation has a blind spot of its own, because a second press that did nothing at all would also leave "9" in Text3. The other two rows cover that case. Changing the right operand to 5 must give 12, and dividing 1 by 2 with Option4 must give 0.5. Neither value equals the earlier result, so the second press has to have run with the operands and the option of that moment.

The option column of this table may be empty, which here means that Option1 stays selected from the first calculation. I prefer that to clicking a selected option button again. Whether a second click on a selected button keeps it selected is a separate question, and these rows should not depend on it.

The next gap is the time between two presses. If typing or selecting triggered a calculation, a test that checks Text3 only after the press would not notice. The new test therefore starts from 9, types 4 into Text1 and reads Text3, then selects Option2 and reads it again. Both reads must still give "9". Only the press then gives "2", which is 4 - 2, so the same test also shows that both changes are picked up together.

Errors are the most interesting sequence. failures_are_reported_and_survived() checks that Text3 keeps its starting text, which is good evidence that the handler writes nothing before it fails. It does not say what a user with a result on the screen sees, though. The runtime documents that a run-time error stops the handler and that the program goes on with every box as the handler left it, so an earlier "9" has to remain as well.

For the division row, the window first shows 9, then Text2 becomes 0 and Option4 is selected. The press reports "Sıfıra bölme" and Text3 must still read "9". I press a second time without changing anything, because the failure should be reported again and not be swallowed after the first time. Then the operands become 8 and 2, and the division that is still selected must give "4". The overflow row does the same with 1e200 times 1e200 and "Taşma", and its corrected product is 16.

The corrected values are chosen so that neither of them is 9. If the last press failed silently, the old result would stay in the box, and the comparison would expose it. The test also checks at the end that ended_ is still 0, so two errors in a row must not end the program.

Alt+Y needs its own step. The key may finish its press only after the key event has returned, so the result has to be polled with QTRY_COMPARE. Starting from 9 and changing Text2 to 5, the expected text is 12. Because 12 differs from what is already in the box, the polling cannot succeed before the press has really happened.

These sequences would be hard to read if every step spelled out its QTest::mouseClick() call with control_of(). I therefore give the steps names next to type_into(): selecting an option, pressing Command1, pressing it where an error is expected, and the common starting point 7 + 2 = 9. The existing calculation tests use the same helpers, so there is one way to drive the window with the mouse and not two. The clicks themselves are the same as before.

The helper for an expected error takes over the two message box checks without loosening them. The MessageBoxCloser must exist before the click that raises the box, since nothing else would close it, and creating it inside the helper guarantees that order. It also gives every press a new closer, so a count of 1 refers to that press alone. With one closer shared by two presses, a missing box and a doubled one could cancel out in the total.

There is a cost to moving checks into a helper. A failed QCOMPARE returns only from the helper, so the caller continues, although the test is already marked as failed. type_into() works in the same way today, and I accept it here too. The later comparisons may then add nothing useful, but they cannot turn a failure into a pass.

An alternative would be to let several tests share one form, by starting it less often. That would make the result of a test depend on the order in which the tests run and would give up the isolation that the class comment promises. Keeping each sequence inside one test function preserves that isolation, and a failing row still names the sequence that broke. The class comment needs a small update, so that it names the new steps and says that a test may repeat them in one window.

@@ -18,10 +18,11 @@
 // Drives the fourops window with simulated keys and mouse clicks, then reads back its texts,
 // option values, focus and screen pixels. Each test function, and each data row of one, runs
 // between init(), which starts a new form, and cleanup(), which unloads it, so no test sees
-// another's typing or selection. Tests reach controls by name through form_ and type operands
-// through type_into(). The end hook is installed once for the whole run and counts into ended_,
-// which lets a test tell whether the program asked to end. Expected results are exact strings, so
-// number formatting is tested along with the arithmetic.
+// another's typing or selection. Tests reach controls by name through form_. A calculation is made
+// of type_into(), choose() and calculate(), which a test may repeat in its one window. The end hook
+// is installed once for the whole run and counts into ended_, which lets a test tell whether the
+// program asked to end. Expected results are exact strings, so number formatting is tested along
+// with the arithmetic.
 class FourOpsTest : public QObject {
     Q_OBJECT
 
@@ -159,9 +160,8 @@
         type_into("Text2", right);
         // An empty name means no click at all; on a newly started form that leaves all four
         // options unselected.
-        if (!option.isEmpty())
-            QTest::mouseClick(rt::control_of(*form_, option.toStdString()), Qt::LeftButton);
-        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
+        if (!option.isEmpty()) choose(option);
+        calculate();
         QCOMPARE(form_->text("Text3"), expected);
         // The operands must stay as typed: calculating does not rewrite "1e20" or "-0" in the
         // number format used for the result.
@@ -174,11 +174,57 @@
     void first_selected_option_decides_after_a_change() {
         type_into("Text1", QStringLiteral("7"));
         type_into("Text2", QStringLiteral("2"));
-        QTest::mouseClick(rt::control_of(*form_, "Option3"), Qt::LeftButton);
-        QTest::mouseClick(rt::control_of(*form_, "Option1"), Qt::LeftButton);
+        choose(QStringLiteral("Option3"));
+        choose(QStringLiteral("Option1"));
         QVERIFY(form_->value("Option1") && !form_->value("Option3"));
-        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
+        calculate();
         QCOMPARE(form_->text("Text3"), QStringLiteral("9"));
+    }
+
+    // Each row calculates its equation in a window that already shows the result of 7 + 2. The new
+    // result has to depend on the row alone, not on what was calculated before it.
+    void next_calculation_replaces_the_result_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("option");  // empty: Option1 stays selected
+        QTest::addColumn<QString>("expected");
+        // Adding to the old result would give 18 here, and appending to its text 99.
+        QTest::newRow("same equation again") << "7"
+                                             << "2"
+                                             << ""
+                                             << "9";
+        QTest::newRow("other right operand") << "7"
+                                             << "5"
+                                             << ""
+                                             << "12";
+        QTest::newRow("other left operand and option") << "1"
+                                                       << "2"
+                                                       << "Option4"
+                                                       << "0.5";
+    }
+    void next_calculation_replaces_the_result() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        calculate_seven_plus_two();
+        type_into("Text1", left);
+        type_into("Text2", right);
+        if (!option.isEmpty()) choose(option);
+        calculate();
+        QCOMPARE(form_->text("Text3"), expected);
+    }
+
+    // Typing and selecting leave the last result alone; the next press takes up both changes and
+    // gives 4 - 2.
+    void result_waits_for_the_button() {
+        calculate_seven_plus_two();
+        type_into("Text1", QStringLiteral("4"));
+        QCOMPARE(form_->text("Text3"), QStringLiteral("9"));
+        choose(QStringLiteral("Option2"));
+        QCOMPARE(form_->text("Text3"), QStringLiteral("9"));
+        calculate();
+        QCOMPARE(form_->text("Text3"), QStringLiteral("2"));
     }
 
     void failures_are_reported_and_survived_data() {
@@ -224,13 +270,8 @@
         QFETCH(QString, message);
         type_into("Text1", left);
         type_into("Text2", right);
-        QTest::mouseClick(rt::control_of(*form_, option.toStdString()), Qt::LeftButton);
-        // The closer has to exist before the click that raises the message box. It is made after
-        // the typing and the option click, so the count of 1 belongs to the calculation.
-        test::MessageBoxCloser closer;
-        QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
-        QCOMPARE(closer.count(), 1);
-        QVERIFY2(closer.text().contains(message), qPrintable(closer.text()));
+        choose(option);
+        calculate_with_error(message);
         // After the error nothing has moved: Text3 keeps its starting text, the operands and the
         // option stay, and the program has not ended.
         QCOMPARE(form_->text("Text3"), QStringLiteral("Text3"));
@@ -240,8 +281,50 @@
         QCOMPARE(ended_, 0);
     }
 
+    // A calculation that fails after one that succeeded: the earlier result stays in Text3, and
+    // with the operands corrected the window calculates again.
+    void failure_keeps_the_last_result_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");  // the result of 8 and 2 with the same option
+        QTest::newRow("division by zero") << "7"
+                                          << "0"
+                                          << "Option4"
+                                          << "Sıfıra bölme"
+                                          << "4";
+        QTest::newRow("product overflows") << "1e200"
+                                           << "1e200"
+                                           << "Option3"
+                                           << "Taşma"
+                                           << "16";
+    }
+    void failure_keeps_the_last_result() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, option);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        calculate_seven_plus_two();
+        type_into("Text1", left);
+        type_into("Text2", right);
+        choose(option);
+        // Nothing changes between the two presses, so the second has to fail and report as the
+        // first did.
+        for (int press = 0; press < 2; ++press) {
+            calculate_with_error(message);
+            QCOMPARE(form_->text("Text3"), QStringLiteral("9"));
+        }
+        type_into("Text1", QStringLiteral("8"));
+        type_into("Text2", QStringLiteral("2"));
+        calculate();
+        QCOMPARE(form_->text("Text3"), corrected);
+        QCOMPARE(ended_, 0);
+    }
+
     void access_keys() {
-        QTest::mouseClick(rt::control_of(*form_, "Option1"), Qt::LeftButton);
+        choose(QStringLiteral("Option1"));
         type_into("Text1", QStringLiteral("7"));
         type_into("Text2", QStringLiteral("2"));
         // The press may finish only after the key event returns, so the result is polled with the
@@ -251,6 +334,15 @@
         // Alt+Ç ends the program; the hook sees it and ended_ goes from 0 to 1.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Ccedilla, Qt::AltModifier);
         QTRY_COMPARE(ended_, 1);
+    }
+
+    // Alt+Y over an earlier result: 12 differs from the 9 already there, so the polling cannot end
+    // before the press has run.
+    void access_key_replaces_the_result() {
+        calculate_seven_plus_two();
+        type_into("Text2", QStringLiteral("5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
+        QTRY_COMPARE(form_->text("Text3"), QStringLiteral("12"));
     }
 
     // "İŞLEM &YAP" from a box, whatever the letter's case; with no option selected it empties
@@ -378,6 +470,34 @@
         QCOMPARE(edit->text(), text);
     }
 
+    // Selects an operation by clicking its option button.
+    void choose(const QString& option) {
+        QTest::mouseClick(rt::control_of(*form_, option.toStdString()), Qt::LeftButton);
+    }
+
+    // Presses the button that calculates.
+    void calculate() { QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton); }
+
+    // Presses it where the calculation has to fail, and checks that the error is reported once.
+    void calculate_with_error(const QString& message) {
+        // The closer has to exist before the click that raises the message box. Each press gets a
+        // new one, so the count of 1 belongs to this calculation.
+        test::MessageBoxCloser closer;
+        calculate();
+        QCOMPARE(closer.count(), 1);
+        QVERIFY2(closer.text().contains(message), qPrintable(closer.text()));
+    }
+
+    // The first calculation of the tests that go on in the same window: it leaves Option1 selected
+    // and 9 in Text3.
+    void calculate_seven_plus_two() {
+        type_into("Text1", QStringLiteral("7"));
+        type_into("Text2", QStringLiteral("2"));
+        choose(QStringLiteral("Option1"));
+        calculate();
+        QCOMPARE(form_->text("Text3"), QStringLiteral("9"));
+    }
+
     // Set anew by init() and unloaded by cleanup(), so it is to be used only inside a test.
     rt::Form* form_ = nullptr;
     int ended_ = 0;
